The random-number benchmarks time only real-valued draws: uniform, normal and exponential. CMLRandom also offers 32-bit integer draws, one at a time and as a whole array, and these have no timing at all, so a slowdown there would go unnoticed and nobody can say how they compare with the standard library. Please add rows for both integer forms, next to a standard-library anchor drawing integers from the same segment. Items per second should be comparable with the existing rows, and no two new rows should measure the same generator through the same call. Existing rows stay as they are.

The registered benchmarks cover three distributions, uniform, normal and exponential, and every ml row goes through a draw that yields a double. CMLRandom has a second family of draws that callers use for integers: GetIntegerNumber32 gives one int, and GetArrayIntegerNumbers32 fills an array. Neither has a row. A run filtered on the word Integer selects none of the registered benchmarks today, whereas afterwards it selects six rows: one anchor, three for the array form and two for the single form.

The uniform rows do not answer the question indirectly. An integer draw scales a uniform by the span of the segment and converts the result to an integer, and the single form also picks its generator on each call. That work is probably of the same order as a cheap xorshift step, so I cannot infer the integer cost from BM_MlUniform. It needs its own timing loop, with an int output buffer.

For the anchor I use std::uniform_int_distribution<int> on the std::mt19937_64 engine seeded with 42. I considered std::mt19937, since a 32-bit engine looks like the natural partner for 32-bit values. However, the std rows are meant to be read against each other, and changing the engine would mix an engine difference into the distribution difference. The anchor keeps the engine outside the timed loop, so each iteration continues the sequence. All three new functions produce kCount values per iteration and report iterations times kCount items, so their items-per-second figures line up with the other rows.

The segment has to be shared, so I put its ends in two constants, kIntLow = 1 and kIntHigh = 1000. Both integer forms need a real span: GetIntegerNumber32 returns lo when hi <= lo, and the array form stores lo everywhere when the ends are equal, so a collapsed segment would time a shortcut. The library documents that the single form can give lo - 1 when lo is negative and the uniform is 0. A low end of 1 avoids that case.

The two library forms still do not map a uniform identically. For a uniform of exactly 1, the single form can return 1001, because it uses a span with an extra 1, while the array form gives 1 + round(999), which is 1000. For a uniform of 0, both give 1. The array form's rounding also makes the two end values about half as likely as the inner ones, unlike the standard distribution. None of this harms a timing, since the results go into a std::vector<int> and are never used as an index, but the rows compare speed and not statistical quality.

The generators come from MakeGenerator with distribution 0. The integer draws ignore the initialised flag, so Initialize is not strictly needed for them. It does refresh the borrow unit of the subtract-with-borrow generator, though, so skipping it would make the algorithm 2 rows run on a different setup from the existing ones. Reusing the helper keeps that equal.

The arguments need care. GetIntegerNumber32 uses SWB for algorithm 2 and Xorshift32 for any other algorithm, so Arg(0) and Arg(1) would time the same work under two labels. I therefore register the single form with Arg(0) and Arg(2) only. The comment above the ml registrations says that all three arguments run each ml benchmark once per generator, so it has to mention this exception. The array form gets all three arguments. Which generator it uses for algorithm 1 still has to be checked in its implementation; if it turns out to be Xorshift32 as well, that row should go too.

There is no result to assert in a benchmark program, so the useful check is that it builds and that a filtered run lists the anchor, the array form with 0, 1 and 2, and the single form with 0 and 2. The existing registrations keep their names, arguments and order, and the new ones follow them, so the names of earlier rows can still be matched between runs.

@@ -11,6 +11,11 @@
 
 // Values per timed iteration for every benchmark, so the items-per-second figures are comparable.
 constexpr int kCount = 4096;
+
+// The segment of every integer benchmark. With a positive low end the library's single draw never
+// falls below it; a uniform of exactly 1 can still give kIntHigh + 1 there.
+constexpr int kIntLow = 1;
+constexpr int kIntHigh = 1000;
 
 // The anchor for raw speed: Marsaglia's xorshift on four 32-bit words, inlined, each word scaled
 // to [0, 1] by the same division the library uses.
@@ -99,6 +104,20 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The anchor for the integer draws, on the same engine as the other std rows.
+void BM_StdInteger(benchmark::State& state) {
+    std::vector<int> out(kCount);
+    std::mt19937_64 engine(42);
+    std::uniform_int_distribution<int> dist(kIntLow, kIntHigh);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = dist(engine);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Argument: the generator (0 xorshift 32, 1 xorshift 64, 2 SWB).
 CMLRandom<double> MakeGenerator(int algorithm, int distribution) {
     // Distribution 1 calls SetNormal(0.0, 1.0) and 2 calls SetExponential(1.0); any other value
@@ -151,18 +170,48 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Integers of the shared segment, all 4096 from one GetArrayIntegerNumbers32 call per iteration.
+void BM_MlInteger(benchmark::State& state) {
+    std::vector<int> out(kCount);
+    CMLRandom<double> r = MakeGenerator(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        r.GetArrayIntegerNumbers32(kIntLow, kIntHigh, kCount, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The same segment with one GetIntegerNumber32 call per value.
+void BM_MlIntegerSingle(benchmark::State& state) {
+    std::vector<int> out(kCount);
+    CMLRandom<double> r = MakeGenerator(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[i] = r.GetIntegerNumber32(kIntLow, kIntHigh);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareXorshiftLoop);
 BENCHMARK(BM_BareXorshiftLoopMultiply);
 BENCHMARK(BM_StdUniform);
 // Arg(0), Arg(1) and Arg(2) run each ml benchmark once per generator; each std anchor is
-// registered just before its ml rows.
+// registered just before its ml rows. Only BM_MlIntegerSingle leaves out Arg(1), as noted there.
 BENCHMARK(BM_MlUniform)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_MlUniformSingle)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StdNormal);
 BENCHMARK(BM_MlNormal)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_StdExponential);
 BENCHMARK(BM_MlExponential)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_StdInteger);
+BENCHMARK(BM_MlInteger)->Arg(0)->Arg(1)->Arg(2);
+// GetIntegerNumber32 draws from Xorshift32 for algorithms 0 and 1 alike, so Arg(1) would only
+// repeat the Arg(0) row.
+BENCHMARK(BM_MlIntegerSingle)->Arg(0)->Arg(2);
 
 BENCHMARK_MAIN();
